The float type checks for a layer run only at magnification 1, so digits demanded by a deep zoom never take part in the choice. Cover magnifications that alone need 16, 17, 20 and 21 digits, because zooming is what normally pushes a layer beyond double.

DigitsChooseTheFloatType sets the mapping to 64 by 48 and leaves the magnification at 1, so the location contributes 5 digits in every case. The rest of the demand comes from Extra, which goes into ExtraPrecision. If SelectPrecision used a fixed 5 in place of the mapping's digits, these cases would still pass. A user zooming in changes the other half of the sum, and that half stays constant here.

LocationDigits is the rounded log10 of the longer side times the magnification, plus 2, and at least 5. At magnification 1, log10(64) is about 1.8, which gives 4 and is raised to 5. At 10^12 the logarithm is about 13.8, which gives 14 + 2 = 16, so with Extra at 0 the layer should stay at ftDouble. At 10^13 the same sum gives 17 and should select ftExtended. Today neither input can be expressed in a PrecisionCase. Magnifications of 10^16 and 10^17 give 20 and 21 digits, the two sides of the limit between ftExtended and ftArbitrary under apWhenNecessary.

I give PrecisionCase a magnification that defaults to "1", so the existing rows keep their meaning and need no extra value. It is parameter text, because reading a mapping section is how a layer normally receives its location. I write the numbers out in full, so the cases do not also depend on how the reader treats exponents. A separate test would repeat the same setup and the same checks on the precision range.

The section has to be read before SetImageSize and before ExtraPrecision is set, since reading a layer section probably resets the extra digits to 0. SelectPrecision is still called directly, so no image is calculated at these depths. The logarithms end near .8, well away from a rounding tie, so the expected digits do not hinge on the last bits of log10. The comment on Extra also has to say that the 5 digits belong to magnification 1.

@@ -246,11 +246,13 @@
 
 struct PrecisionCase {
   const char* Name;
-  // Is added to the digits the location itself needs: 5 at this size and magnification, so 11 asks
-  // for 16 in total.
+  // Is added to the digits the location itself needs: 5 at this size and magnification 1, so 11
+  // asks for 16 in total there.
   int32_t Extra;
   int32_t Setting;
   uint8_t FloatType;
+  // As parameter text writes it. A deep zoom raises the digits of the location itself.
+  const char* Magnification = "1";
 };
 
 class LayerPrecision : public LayerTest, public ::testing::WithParamInterface<PrecisionCase> {};
@@ -258,6 +260,10 @@
 TEST_P(LayerPrecision, DigitsChooseTheFloatType) {
   const PrecisionCase& c = GetParam();
   SetLayerArbitraryPrecision(c.Setting);
+  // Read first, because the section also sets the extra digits, which the case gives below.
+  auto reader = TParReader::CreateFromText(std::string("Test {\nlayer:\n precision=0\nmapping:\n magn=") +
+                                           c.Magnification + "\n}\n");
+  Layer->ReadItem(*reader, nullptr);
   Layer->GetMapping().SetImageSize(64, 48);  // 5 location digits at magnification 1
   Layer->ExtraPrecision().SetValue(c.Extra);
   // Called directly, so only the choice of precision is tested and no image has to be calculated
@@ -282,7 +288,12 @@
                       PrecisionCase{"TwentyOneNeeded", 16, apWhenNecessary, ftArbitrary},
                       PrecisionCase{"TwentyOneNever", 16, apNever, ftExtended},
                       PrecisionCase{"LowestClamped", -16384, apAlways, ftArbitrary},
-                      PrecisionCase{"HighestClamped", 16384, apWhenNecessary, ftArbitrary}),
+                      PrecisionCase{"HighestClamped", 16384, apWhenNecessary, ftArbitrary},
+                      // These magnifications need 16, 17, 20 and 21 digits without any extra ones.
+                      PrecisionCase{"ZoomSixteen", 0, apWhenNecessary, ftDouble, "1000000000000"},
+                      PrecisionCase{"ZoomSeventeen", 0, apWhenNecessary, ftExtended, "10000000000000"},
+                      PrecisionCase{"ZoomTwenty", 0, apWhenNecessary, ftExtended, "10000000000000000"},
+                      PrecisionCase{"ZoomTwentyOne", 0, apWhenNecessary, ftArbitrary, "100000000000000000"}),
     [](const ::testing::TestParamInfo<PrecisionCase>& info) { return std::string(info.param.Name); });
 
 // ---- calculation
